The mirrored edit benchmarks report one time for the whole assignment. That time mixes the edit itself with repeating it in the other repeater items, so a slower result does not say which part grew, or whether the cost follows the items written to or the size of the page.

Make the two parts separable. For the colour change and the move, measure the same edit on the same repeater pages when no other item repeats it, and when a fixed number do. Each edit result should also state how many items repeated the edit and, where there are any, the time per such item. Existing benchmark names and arguments stay.

The two edit benchmarks, `BM_MirroredColour` and `BM_MirroredMove`, run with 50 and 200 rows and hand everything to `MirroredEdit`. The comment above them says that the framework times the whole assignment, mirroring included. The figure is therefore a sum: the cost of assigning a property to the label in the open item, plus the cost of repeating that in the other items.

With only 50 and 200 rows to compare, that sum is hard to read. Going from 50 to 200 rows changes two things together: the number of items that repeat the edit and the number of items on the page. If the time rises faster than the item count, I cannot tell whether the mirroring is to blame or something that walks the whole page on every assignment.

The load benchmarks already handle this better. `LoadAndPaint` takes a `repeater` flag and divides its time by the number of items through the `time_per_item` counter. The edit benchmarks have no baseline and no such counter. I want to give them both.

The obvious baseline is the one the loads use, a page of plain groups with the first group opened and its label edited. I decide against it. The page worker interface says that no undo steps are recorded while a repeater is being edited, whereas an assignment in a plain group counts as one undo step. The plain edit would probably carry the undo cost that the repeater edit avoids, and the difference between them would not be the mirroring.

A repeater with a single item would avoid the undo problem, but it changes the page size along with the number of mirrored items, which is the very mix I want to take apart. The page has to stay the same while the number of items that repeat the edit varies.

Detaching gives exactly that. The repeater mirrors an edit into the attached items other than the edited one, and a repeater item has `SetDetachedFlag`, which sets the flag without exchanging any content. So I can load the usual page, open the first item, and then mark as many of the others detached as I like. Items, children and the open group are the same in every case. `SetIsDetached` is the wrong call here, because it belongs to the user's detach operation and may do more than change the flag.

I put this in `LimitMirrors`. It takes the repeater, the open group and the number of items that should still repeat the edit. It goes through `RepeaterItems()` in child order, skips the open item, counts the first ones up to the limit and flags the remaining ones as detached. A named constant, `kEveryOtherItem`, means no limit. It is -1, so it cannot be confused with 0, which is the real request for a baseline without mirroring. The function returns the number of items left attached, which the counters then use.

The limit is applied after the check that the first item is open and before the timed loop. Doing it after opening means that detaching cannot influence which item the editor opens. It also means that none of this work is timed. I expect the repeater to work out its attached items at each edit, since its listing of them is a function rather than a stored list, but that is still worth checking when the first numbers come in.

`MirroredEdit` gets the limit as a last parameter that defaults to `kEveryOtherItem`. The two present benchmarks therefore keep their calls, names, arguments and work. For 50 rows, two items a row make 100 items, and 99 of them repeat the edit, as they do now. What changes in their output is two more counters: `mirrors`, which is 99 there, and `time_per_mirror`.

`time_per_mirror` needs the same inverted rate counter that `time_per_item` uses, so I move that expression into a small helper, `CountTimePer`, and let the load use it too. The load figure stays as it is: with 50 rows the divisor is still 100, and a load of 30 ms still shows as 0.3 ms per item. For an edit on the same page, an assignment of 9.9 ms would today show only as 9.9 ms; with the counter it also shows as 0.1 ms for each of the 99 mirrored items. The divisor is the count returned by `LimitMirrors`, not one computed from the rows, so it follows the items that the repeater really holds.

With a limit of 0 there is nothing to divide by, and an inverted rate of zero items would print a meaningless infinity. In that case I leave `time_per_mirror` out and report only `mirrors` as 0. I also have to be honest about what the counter means elsewhere: it divides the whole assignment, including the fixed part. The pure cost of a mirror comes from subtracting the baseline first, and a comment beside the counter should say so.

The new benchmarks are `BM_ColourByMirrors` and `BM_MoveByMirrors`, with the rows and the limit as named arguments. The pairs 50 and 0, and 200 and 0, are the baselines for the two existing page sizes. The third pair, 200 rows and 99 mirrors, is chosen to match the full 50-row case: of the 399 other items the first 99 stay attached and 300 are flagged. Set against `BM_MirroredColour` with 50 rows, it has the same number of mirrored items on a page four times as large, so any difference between them comes from the page size. The unit stays milliseconds, so that the figures can be compared directly.

Some comments become false and need mending. The file's opening comment says that the edit is mirrored into every other item, and the one above the edit benchmarks speaks of two of them. The comment on `MirroredEdit` also has to mention the limit. The cleanup after the loop needs nothing new, because the open group is closed and the editor cleared before another benchmark loads its page, and the detached flags sit on the items of that loaded page.

There is no separate test for a benchmark, so the counters are what a reader should check. `BM_MirroredColour` should show 99 mirrors for 50 rows and 399 for 200, provided the page loads with all its items. The new pairs should show 0, 0 and 99, with no `time_per_mirror` in the first two. If the time with 0 mirrors came out close to the full time, that would mean that the fixed part dominates, or that the flag does not stop the mirroring; comparing it with the 99-mirror case on the same page helps to tell these apart.

@@ -1,7 +1,8 @@
 // Repeaters of 2 columns and 50 or 200 rows, each item a Label and a Button:
 // load and first paint (1280 x 800) beside pages of plain groups with the same
 // content, time_per_item over the number of items; and one edit in the first
-// item mirrored into every other one (a colour change, a move).
+// item (a colour change, a move), mirrored into every other one, into a part of
+// them or into none, time_per_mirror over the number of items that repeat it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -83,6 +84,12 @@
   }
 };
 
+// Reports the time of one iteration divided by count, which must not be 0, under the given name.
+void CountTimePer(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LoadAndPaint(benchmark::State& state, bool repeater) {
   RepeaterRig& rig = bench::Once<RepeaterRig>();
   const int rows = static_cast<int>(state.range(0));
@@ -90,8 +97,7 @@
   // The page and its XML are ready by now, so building them is not part of the measured load.
   rig.LoadAndPaintEach(state, page);
   // Two items a row: 50 rows make 100 items, and a load of 30 ms shows as 0.3 ms per item.
-  state.counters["time_per_item"] =
-      benchmark::Counter(rows * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountTimePer(state, "time_per_item", rows * 2);
 }
 
 void BM_RepeaterLoad(benchmark::State& state) { LoadAndPaint(state, true); }
@@ -100,8 +106,32 @@
 void BM_PlainGroupsLoad(benchmark::State& state) { LoadAndPaint(state, false); }
 BENCHMARK(BM_PlainGroupsLoad)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The label of the first item, edited inside it, the edit mirrored.
-void MirroredEdit(benchmark::State& state, const QString& propName) {
+// No limit on the items that repeat an edit. It is not 0, which asks for an edit without mirroring.
+constexpr int kEveryOtherItem = -1;
+
+// Keeps the first `mirrors` items beside the open one attached and marks the rest as detached, so
+// that an edit in the open item is not repeated in those. The page stays the same size whatever the
+// limit is. Returns how many items still repeat the edit.
+int LimitMirrors(TFeskRepeater* rep, const TFeskGroup* open, int mirrors) {
+  int attached = 0;
+  const QList<TFeskRepeaterItem*> items = rep->RepeaterItems();
+  for (TFeskRepeaterItem* item : items) {
+    if (item == open) continue;
+    if (mirrors == kEveryOtherItem || attached < mirrors) {
+      ++attached;
+    } else {
+      // The flag alone is enough to leave the item out; its content is to stay as it was loaded.
+      item->SetDetachedFlag(true);
+    }
+  }
+  return attached;
+}
+
+// The label of the first item, edited inside it, the edit mirrored into at most `mirrors` of the
+// other items. A plain group would be no fair baseline for the edit: the editor records undo steps
+// there, but none while a repeater is edited. A repeater with a limit of 0 differs from the
+// mirrored case in the mirroring alone.
+void MirroredEdit(benchmark::State& state, const QString& propName, int mirrors = kEveryOtherItem) {
   RepeaterRig& rig = bench::Once<RepeaterRig>();
   // Set before the first edit, so that no prompt interrupts the loop.
   GetAppOption().Worker().IsPromptWhenRepeaterEdited = false;
@@ -126,6 +156,9 @@
     state.SkipWithError("the first item is not open");
     return;
   }
+  // Done once the item is open, so that the detached items have no say in which one that is, and
+  // ahead of the loop, so that it is not timed.
+  const int reached = LimitMirrors(rep, item, mirrors);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -136,13 +169,18 @@
                                                            : QVariant::fromValue<quint32>(step % 2 ? 0xFFFF0000u : 0xFF0000FFu);
     rig.worker->AssignComPropValue({label}, propName, true, nullptr, nullptr, value);
   }
+  // time_per_mirror spreads the whole assignment over the items that repeat it, the edit of the
+  // label itself included. For the mirroring alone, take off the time of the run with 0 mirrors on
+  // a page of as many rows. That run has nothing to divide by and reports no time_per_mirror.
+  state.counters["mirrors"] = reached;
+  if (reached > 0) CountTimePer(state, "time_per_mirror", reached);
   // The rig is shared, so the open group is closed and the editor emptied before another benchmark
   // loads its page.
   rig.worker->EndEditAllGroup();
   rig.worker->Clear(false, false);
 }
 
-// There is no manual time for the two edit benchmarks; the framework times the whole assignment,
+// There is no manual time for the edit benchmarks; the framework times the whole assignment,
 // mirroring included.
 void BM_MirroredColour(benchmark::State& state) { MirroredEdit(state, QStringLiteral("TextColor")); }
 BENCHMARK(BM_MirroredColour)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -150,4 +188,28 @@
 void BM_MirroredMove(benchmark::State& state) { MirroredEdit(state, QStringLiteral("X")); }
 BENCHMARK(BM_MirroredMove)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same two edits with a limit on the items that repeat them. The runs with 0 mirrors are the
+// baselines of the mirrored edits above. 200 rows with 99 mirrors repeat the edit as often as 50
+// rows do without a limit (100 items less the open one), so the difference between those two comes
+// from the size of the page.
+void BM_ColourByMirrors(benchmark::State& state) {
+  MirroredEdit(state, QStringLiteral("TextColor"), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColourByMirrors)
+    ->ArgNames({"rows", "mirrors"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 99})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveByMirrors(benchmark::State& state) {
+  MirroredEdit(state, QStringLiteral("X"), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveByMirrors)
+    ->ArgNames({"rows", "mirrors"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
